Goto First RIFF-Chunk, Goto Next RIFF-Chunk and Goto next Sub-Chunk move the view but never say what they reached, so the user has to decode the header bytes by hand. When there is nothing left to step to, no message says so either. After a successful step, the info cell should show the chunk's id, its list type for RIFF and LIST chunks, and its size, with a trailing ">" when the chunk's data runs past the end of the file. When the file has no further chunk, the cell should read "---- END OF FILE ----". The report window's use of the chunk step should stay as it is.

The three stepping commands share one ending: they build a `MainFileContent`, call `showNextChunk` and cast its result to void. Nothing in the commands tells the user what was reached. The stepper has already decoded the id, the list type and the size into `app.avi.cursor`, but the user must read the same values again from the hex column, in little-endian order. That is slow work for someone walking through a damaged AVI file.

The silent cases are worse. `nextSubChunkCommand` returns without any sign when `prepareEnterList` gives 1, which means that the first sub-chunk would lie at or beyond the end of the file. `nextChunkCommand` ignores the result at the end of the file, although the comment beside the call says that a failed step has been reported. That is probably true of read errors, which the content port reports, but running out of chunks is not a read error and these commands give no message for it.

The info cell in the header row suits this, because it exists for short messages and holds 21 characters. The longest summary for a list is four characters of id, a blank, four characters of list type, a blank and ten digits for a 32-bit size, which makes 20. One character is left, and I use it for a ">" that marks a chunk whose data ends beyond the file. The longest case therefore fits exactly and no size has to be abbreviated.

I could write the cell inside `showNextChunk`, but the report window also calls that function, and its info cell would then change as a side effect. So I put the step and the message into a helper, `stepAndDescribe`, which only the three menu commands use. `showNextChunk` keeps its behaviour and its result for the other caller. I leave Goto Film-Start alone, because it is a walk with its own outcome and not a single chunk step.

The result 1 from `showNextChunk` does not say why the step failed. It can mean the end of the file, a failed read or a page that could not be loaded. Testing the cursor after the failure is unsafe: if the header was read and only the page load failed, the cursor has already moved on, and its next position may lie at the end. I therefore compare `nextChunkPos` with the file size before the step and show the end message only if that comparison was true. For any other failure the helper leaves the cell untouched.

Two details of the summary need care. The stepper always reads 12 header bytes, so `listType` holds ordinary data when the chunk is not a list, and I print it only for RIFF and LIST. An id in a damaged file may also contain bytes that are not printable, and those would make a mess of the cell. `isPrintableFourCc` already answers that question, so such an id appears as "????".

The ">" mark needs an exact rule. The position of the following chunk includes the pad byte, so comparing that position with the file size would flag a file that merely lacks its last pad byte. I compare the end of the data instead, which is `currentChunkPos + 8 + chunkSize`. Positions are 64-bit, so a size close to 4 GiB cannot wrap the sum for any realistic file.

Take a LIST chunk of type movi at position 2048 with size 4000. Today Goto Next RIFF-Chunk writes no summary for it. With the helper the cell reads "LIST movi 4000" in a file of 10000 bytes, and "LIST movi 4000>" in a file of 5000 bytes, because the data ends at 6056. A 00dc chunk at 100 with size 5 in a file of 113 bytes gives "00dc 5" without the mark, since its data ends exactly at 113. If `nextChunkPos` is already 113 in that file, the next step shows "---- END OF FILE ----" instead of no message.

A test should pin down those texts, the missing list type for a chunk that is not a list, the "????" replacement and both ways of reaching the end message, through a plain step and through the sub-chunk command. It should also check that calling `showNextChunk` directly does not write a summary. One thing still has to be checked: the end of a command probably looks at whether the info cell was written before it puts its own text there, so the summary should survive until the next command.

@@ -1,4 +1,6 @@
 #include "avimenu/chunk_navigation.h"
+
+#include <string>
 
 #include "avi/chunk_stepper.h"
 #include "avimenu/avi_information.h"
@@ -10,6 +12,38 @@
 
 namespace quorby {
 namespace {
+
+// The info cell when there is no further chunk to step to.
+constexpr const char* kInfoEndOfFile = "---- END OF FILE ----";
+
+// An id as the info cell shows it: always four printable characters.
+std::string shownId(FourCc id) {
+    return isPrintableFourCc(id) ? fourCcText(id) : std::string(4, '?');
+}
+
+// The chunk read last in at most 21 characters: its id, the list type of a
+// RIFF or LIST chunk, its size, and ">" when its data ends beyond the end of
+// the file (a missing pad byte alone does not count).
+std::string chunkSummary(const ChunkCursor& c, FilePos fileSize) {
+    std::string text = shownId(c.chunkId);
+    if (c.chunkId == fourCc("RIFF") || c.chunkId == fourCc("LIST")) text += ' ' + shownId(c.listType);
+    text += ' ' + std::to_string(c.chunkSize);
+    if (c.currentChunkPos + 8 + c.chunkSize > fileSize) text += '>';
+    return text;
+}
+
+// The step of a menu command: showNextChunk, then the chunk reached, or the
+// end of the file, in the info cell. After any other failure the cell stays.
+void stepAndDescribe(AppState& app) {
+    // Asked before the step: a page that fails to load leaves the cursor moved.
+    const bool atEnd = app.avi.cursor.nextChunkPos >= app.main.fileSize;
+    MainFileContent content(app);
+    if (showNextChunk(app, content) == 0) {
+        setInfoCell(app, chunkSummary(app.avi.cursor, app.main.fileSize).c_str(), kAddressColour);
+    } else if (atEnd) {
+        setInfoCell(app, kInfoEndOfFile, kAddressColour);
+    }
+}
 
 // The first sub-chunk of the list whose header is at `listPos` becomes the
 // next chunk to read. Result 1 when it lies at or beyond the end.
@@ -56,14 +90,12 @@
 void gotoFirstChunkCommand(AppState& app) {
     if (!aviFileLoaded(app)) return;
     app.avi.cursor = {};
-    MainFileContent content(app);
-    (void)showNextChunk(app, content);  // a failed step has been shown and reported
+    stepAndDescribe(app);
 }
 
 void nextChunkCommand(AppState& app) {
     if (!aviFileLoaded(app)) return;
-    MainFileContent content(app);
-    (void)showNextChunk(app, content);  // a failed step has been shown and reported
+    stepAndDescribe(app);
 }
 
 void nextSubChunkCommand(AppState& app) {
@@ -71,9 +103,11 @@
     const FilePos top = app.view.pagePos + app.view.viewOffset;
     const FilePos current = app.avi.cursor.currentChunkPos;
     const FilePos listPos = (current & ~FilePos{15}) == top ? current : top;
-    if (prepareEnterList(app, listPos) != 0) return;
-    MainFileContent content(app);
-    (void)showNextChunk(app, content);  // a failed step has been shown and reported
+    if (prepareEnterList(app, listPos) != 0) {
+        setInfoCell(app, kInfoEndOfFile, kAddressColour);
+        return;
+    }
+    stepAndDescribe(app);
 }
 
 void filmStartCommand(AppState& app) {
